Several routines and options that `gridutil/zgutil.h` declares have no test here, so a regression in them would go unnoticed. Please add cases for:

- `HTMLLineBreaks` with a tag other than the default
- `TakeNextLine`
- the UTF-8 helpers `CharCount`, `CharPrefix` and `IsContinuationByte`
- `AnsiUpperCase`, including accented letters
- `Frame3D`
- `MatchStr` with and without case sensitivity

The header states what these do, and grid code can rely on it. The cases should pin down that behaviour, must pass with the program as it stands, and must leave the existing checks as they are.

The header promises more than this file verifies. `HTMLLineBreaks` is exercised only through its default tag, and no case calls `TakeNextLine`, `CharCount`, `CharPrefix`, `IsContinuationByte`, `AnsiUpperCase`, `Frame3D` or `MatchStr` directly. Some of them probably run underneath routines that do have cases, but then a fault shows up as a strange failure somewhere else, or not at all. I want each of them to have checks of its own, with expectations taken from the header's comments.

The tag is the simplest gap. The present row in the codec table wraps `HTMLLineBreaks(s)` in a lambda and expects `a<br>\nb<br>c<br>\nd` for the input `a\r\nb\rc\nd`. An implementation that ignored its second parameter would still pass. A second row with the same input and the tag `<br/>` expects `a<br/>\nb<br/>c<br/>\nd`. That input holds a CR LF pair, a lone CR and a lone LF, so the tag is checked in all three positions. The table already accepts a lambda as its codec, so the row needs no new machinery.

`TakeNextLine` is described as `GetNextLine` over a view, where the line is a view of the text too. Comparing the contents alone would not establish the second half of that sentence, so I also compare `line.data()` with `text.data()` for the first line. For `one\r\ntwo\rthree` the first call returns `one` and leaves `two\rthree`, and two more calls empty the view. The text is a named `AnsiString` that outlives the views, so nothing in the test dangles. The test names `std::string_view` itself, so I include its header rather than rely on another one to bring it in.

Two further inputs cover the edges of that routine. With `multiline` false, `one\r\ntwo` gives `one` and the rest is emptied, as the header says for `GetNextLine`. A text without any CR comes back whole, so `a\nb` is a single line even with `multiline` true. That last rule is easy to get wrong, because the HTML codec does treat a lone LF as a break.

For the UTF-8 helpers I use a text with characters of one, two and three bytes: p, a umlaut, two s and a euro sign. It has 8 bytes and 5 characters, so `CharCount` returning 8 would expose byte counting at once. `CharPrefix` is checked for every count from 0 to 6. A count of 2 must give the three bytes `p\xC3\xA4`, whereas cutting by bytes would split the umlaut after `\xC3`. A count of 6 exceeds the length and must return the whole text. `IsContinuationByte` gets an ASCII letter and lead bytes on one side, and trailing bytes on the other.

`AnsiUpperCase` promises accented letters as well as plain ones. A version that handled only ASCII would turn `na\xC3\xAFve` into `NA\xC3\xAFVE`, and the expected `\xC3\x8F` catches that. Digits and signs should pass through, and an empty text stays empty. I leave out letters such as the German sharp s, whose upper case depends on the conversion rules in use, because the header does not settle them. `FIPos` takes its search text in upper case, so one check passes the result of `AnsiUpperCase` straight to it.

`Frame3D` both paints and changes its rectangle. With `{2, 2, 18, 18}` and a width of 2, the rectangle must become `{4, 4, 16, 16}`. Rows 2 and 3 carry the top colour and rows 16 and 17 the bottom colour. I use red and blue rather than realistic highlight and shadow colours, so that neither can be confused with the white canvas or with the other.

The header does not say which of the two colours the left and right sides take. I therefore check only that those sides are painted, and I sample the middle of each side, since the corners are equally unspecified. Pixels just inside and just outside the frame must stay white, which catches a frame that is one pixel too wide or that fills its interior.

`MatchStr` takes a single pattern and a case flag, so its cases vary the flag over the same pattern and value. `A*` against `apple` is false when case counts and true when it does not. The negated `!A*` gives the opposite pair, which shows that the flag is applied before the negation is decided. An accented pattern and one comparison complete the table. I avoid the joining characters here, because the header assigns joined filters to `MatchStrEx`.

I considered one catch-all test for everything, but a failure there would say little about its cause. Separate tests beside their relatives, using the same tables and the `Painting` helper, keep the failure messages specific. All the expectations are new, so no existing check has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -206,6 +207,21 @@
   EXPECT_EQ(q.canvas.Pixels(8, 7), clLime);
   EXPECT_EQ(q.canvas.Pixels(9, 7), clWhite);  // own size only
   EXPECT_EQ(q.canvas.Pixels(5, 8), clWhite);
+}
+
+TEST(Painters, FrameIsDrawnInsideTheRectangleAndShrinksIt) {
+  Painting p(20, 20);
+  TRect r{2, 2, 18, 18};
+  Frame3D(&p.canvas, r, clRed, clBlue, 2);
+  EXPECT_EQ(r, (TRect{4, 4, 16, 16}));
+  for (int y : {2, 3}) EXPECT_EQ(p.canvas.Pixels(10, y), clRed) << y;
+  for (int y : {16, 17}) EXPECT_EQ(p.canvas.Pixels(10, y), clBlue) << y;
+  for (int x : {2, 3, 16, 17}) EXPECT_NE(p.canvas.Pixels(x, 10), clWhite) << x;
+  // The pixels next to the frame, outside and inside it, are left alone.
+  for (int i : {1, 4, 15, 18}) {
+    EXPECT_EQ(p.canvas.Pixels(i, 10), clWhite) << i;
+    EXPECT_EQ(p.canvas.Pixels(10, i), clWhite) << i;
+  }
 }
 
 // The columns holding red pixels of the zigzag.
@@ -292,6 +308,8 @@
       {"CLFToLF", CLFToLF, "a\\nb\\n", "a\rb\r"},
       {"LFToCLF", LFToCLF, "a\r\nb", "a\\nb"},
       {"HTMLLineBreaks", [](const AnsiString& s) { return HTMLLineBreaks(s); }, "a\r\nb\rc\nd", "a<br>\nb<br>c<br>\nd"},
+      {"HTMLLineBreaks with a tag", [](const AnsiString& s) { return HTMLLineBreaks(s, "<br/>"); }, "a\r\nb\rc\nd",
+       "a<br/>\nb<br/>c<br/>\nd"},
   };
   // Each codec returns a new string. Only the name is streamed on failure, because the inputs hold
   // control characters.
@@ -364,6 +382,42 @@
   EXPECT_EQ(s, "*****");
 }
 
+TEST(LineBreaks, LinesOfAViewAreViewsOfTheText) {
+  const AnsiString text = "one\r\ntwo\rthree";
+  std::string_view rest = text;
+  const std::string_view line = TakeNextLine(rest, true);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(line.data(), text.data());  // no copy
+  EXPECT_EQ(rest, "two\rthree");
+  EXPECT_EQ(TakeNextLine(rest, true), "two");
+  EXPECT_EQ(TakeNextLine(rest, true), "three");
+  EXPECT_EQ(rest, "");
+  rest = "one\r\ntwo";
+  EXPECT_EQ(TakeNextLine(rest, false), "one");
+  EXPECT_EQ(rest, "");
+  rest = "a\nb";
+  EXPECT_EQ(TakeNextLine(rest, true), "a\nb");  // a lone LF ends no line
+}
+
+TEST(TextRoutines, CharactersAreCountedAndCutWhole) {
+  const AnsiString text = "p\xC3\xA4ss\xE2\x82\xAC";  // 5 characters, 8 bytes
+  EXPECT_EQ(CharCount(text), 5);
+  EXPECT_EQ(CharCount(""), 0);
+  // The prefixes of 0, 1, 2, ... characters; a count past the end gives the whole text.
+  const std::vector<AnsiString> prefixes = {"", "p", "p\xC3\xA4", "p\xC3\xA4s", "p\xC3\xA4ss", text, text};
+  for (int count = 0; count < static_cast<int>(prefixes.size()); ++count)
+    EXPECT_EQ(CharPrefix(text, count), prefixes[count]) << count;
+  for (char c : {'p', '\xC3', '\xE2'}) EXPECT_FALSE(IsContinuationByte(c));
+  for (char c : {'\xA4', '\x82', '\xAC'}) EXPECT_TRUE(IsContinuationByte(c));
+}
+
+TEST(TextRoutines, UpperCaseTakesAccentedLettersToo) {
+  EXPECT_EQ(AnsiUpperCase("na\xC3\xAFve caf\xC3\xA9"), "NA\xC3\x8FVE CAF\xC3\x89");
+  EXPECT_EQ(AnsiUpperCase("r3c7 #1"), "R3C7 #1");
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  EXPECT_EQ(FIPos(AnsiUpperCase("cd"), "abcd"), 3);  // the form FIPos asks for
+}
+
 TEST(TextRoutines, ShiftCaseCapitalisesNames) {
   // Words start after a blank, apostrophe or hyphen; "Mc" capitalises the following letter; the
   // short numerals II and III stay upper case while "xiv" is treated as a word.
@@ -621,6 +675,17 @@
   for (const auto& [pattern, value, result] : cases) EXPECT_EQ(Matches(pattern, value), result) << pattern << " / " << value;
 }
 
+TEST(Filter, SinglePatternFollowsTheCaseFlag) {
+  const std::vector<std::tuple<const char*, const char*, bool, bool>> cases = {
+      // pattern, value, case sensitive, result
+      {"a*", "apple", true, true},   {"A*", "apple", true, false}, {"A*", "apple", false, true},
+      {"!A*", "apple", true, true},  {"!A*", "apple", false, false},
+      {">B", "c", false, true},      {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false, true},
+  };
+  for (const auto& [pattern, value, cs, result] : cases)
+    EXPECT_EQ(MatchStr(pattern, value, cs), result) << pattern << " / " << value << " / " << cs;
+}
+
 TEST(Filter, NanAndInfCompareAsWords) {
   const std::vector<std::tuple<const char*, const char*, bool>> cases = {
       {"<=5", "nan", false}, {">=5", "nan", true},  // as texts
